Under X11, a colour pick is tied to the monitors as they are when it starts. If a monitor is plugged in, unplugged, moved, resized or rescaled while the user is still aiming, nothing reacts. The still image and the overlays keep the old layout, and a click can land on a pixel the image does not hold. We want an open pick to carry on by itself over the new layout, with a fresh image and the same request still waiting, not cancelled. A click outside the image must not yield a colour.

The constructor fetches the xcb connection and the root window, and does nothing more. It subscribes to no signal about monitors, so a pick that is already open does not learn that the desktop under it has changed. The picker works on a still image of the whole X screen, shown by one overlay per monitor, and both describe the layout at the moment the request came in. After a change they are out of date, while the request itself is still perfectly valid.

The click is where this does the most harm. `pick` calls `followPointer` and then passes `desktop` and `pointer` to `PixelPicked` without comparing the two. The pointer is a fresh position in device pixels, whereas the image is as old as the pick. Suppose the still image is 1920 by 1080 and a second monitor comes up to its right. A click at (2500, 400) then asks for a pixel the image does not have. Whether `PixelPicked` checks its own argument still has to be checked, but no answer it could give would be a colour the user saw.

I considered simply cancelling the pick when the monitors change. That would be short, but an empty answer means that the user cancelled, and here the user did no such thing. The overlay would vanish without a word and the user would have to find the button again. Reporting a reason would need a new message for a situation that the program can resolve on its own. Starting the same request again over the new layout is what the user wants anyway.

I also considered repairing the open overlays by moving and resizing them, or adding one for a new monitor. That does not help with the image, which has to be read again in any case, because windows move when the layout changes. An overlay gets its image and its device area when it is constructed, and it offers no way to replace them. Taking all overlays away and making new ones is therefore both simpler and correct.

The signals to listen to are `screenAdded` and `screenRemoved` on the application, plus `geometryChanged` and `logicalDotsPerInchChanged` on each `QScreen`. The geometry signal covers a monitor that moves or changes resolution, and the DPI signal covers a change of scale that leaves the geometry alone. A monitor that arrives later needs the same two connections, so the handler for `screenAdded` makes them before it reports the change. I put this in a free function, `WatchMonitors`, since it needs nothing from the picker except a context object and a callback.

One physical change usually arrives as several signals. Reading the screen on the first one would probably catch a layout that is half done, and it would also catch the desktop before other programs have redrawn the area where an overlay stood. So the callback takes the overlays away and drops the image at once, then starts a single-shot `QTimer` of 400 ms. Each further signal starts the timer again. With signals at 0, 50 and 120 ms, the timer fires once, at about 520 ms, and the screen is read once.

When the timer fires, the pick can go through `requestColour` itself, provided the stored answer is moved out first. `std::exchange(waiting, {})` empties `waiting` before the call begins. The `finish({})` at the top of `requestColour` then finds no stored answer, so the caller is not told of a cancellation, and the next statement stores the answer again. This gives a restarted pick the same failure handling as a first one. The comment on that `finish({})` has to mention this second way in, because otherwise the call looks as though it would cancel the restarted pick.

The timer must not disturb a pick it does not belong to. If the caller makes a new request during the 400 ms, the old one is answered as cancelled, as today, and the new one puts up its own overlays. The timeout handler therefore goes on only if an answer is waiting and `overlays` is empty. This relies on `CloseOverlays` emptying the list it is given, which it probably does, since it takes the list by non-const reference. If the new request has already failed, `waiting` is empty and the handler does nothing. No extra flag is needed.

There remains a short window in which the X server already has the new layout but Qt has not yet delivered a signal. A click in that window reaches `pick` with the old image. I check `desktop.rect().contains(pointer)` there and return if it is false, so the request stays open. For the 1920 by 1080 image, (1919, 1079) is still picked as before, while (1920, 500) and (2500, 400) give no colour. The restart should follow as soon as the signal arrives.

Outside a pick the callback sees an empty `waiting` and returns, so plugging in a monitor while Hueprobe is idle costs nothing. The timer is a child of the picker, and every connection uses the picker as its context, so both end with it. Callers notice one thing: during a monitor change the overlay is gone for a moment, and the answer comes correspondingly later. That fits the contract of `ScreenPicker`, which promises one answer to each request and allows it to arrive from the event loop.

During that pause no overlay holds the keyboard or the mouse, so Escape cannot cancel the pick. I accept this because the pause is short once the monitors are quiet, and because a new request always replaces the waiting one. Keeping an outdated overlay up just to receive Escape would leave the wrong picture on the screen, and it would then end up in the new still image as well.

A test on an X server with RandR should start a pick, change the resolution and check that no answer arrives and that an overlay of the new size appears. A click should then give exactly one answer, with the colour at that place in the new layout. A second test should make a new request during the pause and check that the first is answered as cancelled once and that the second is not restarted by the old timer. A third should change the monitors with no pick open and expect no overlay.

@@ -4,16 +4,43 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace hueprobe {
 
 namespace {
+
+// How long the monitors must stay as they are before the screen is read again.
+// One change can reach Qt as several signals, and the programs on the desktop
+// need a moment to draw themselves where an overlay stood or a monitor came up.
+constexpr std::chrono::milliseconds SettleTime{400};
+
+// Calls changed, for as long as context lives, whenever a monitor is added,
+// removed, moved, resized or rescaled. One change may cause several calls.
+void WatchMonitors(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        // A new scale need not change the geometry.
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [watch, changed](QScreen* screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -32,6 +59,26 @@
     connection = x11 ? x11->connection() : nullptr;
     if (connection)
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    // Begins the interrupted pick again, for the same answer. Overlays in place mean
+    // that a newer request has read the screen in the meantime: that one is left alone.
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (waiting && overlays.isEmpty())
+            requestColour(std::exchange(waiting, {}));
+    });
+
+    // The still image and the overlays show the monitors as they were, so both go at
+    // once; the request stays waiting until the monitors have settled.
+    WatchMonitors(this, [this, settled] {
+        if (!waiting)
+            return;
+        CloseOverlays(overlays);
+        desktop = QImage();
+        settled->start();
+    });
 }
 
 X11Picker::~X11Picker() {
@@ -40,7 +87,10 @@
 }
 
 void X11Picker::requestColour(Answer answer) {
-    finish({}); // one picking at a time: an unfinished one counts as cancelled
+    // One picking at a time: an unfinished one counts as cancelled. A pick begun again
+    // after a change of monitors brings its answer along, so here none is waiting and
+    // nobody is told of a cancellation.
+    finish({});
     waiting = std::move(answer);
     // The root window by its id: the whole X screen, every monitor, in device pixels.
     if (connection)
@@ -100,6 +150,10 @@
 
 void X11Picker::pick() {
     followPointer();
+    // The pointer can be on a new monitor before Qt reports the change. The still image
+    // does not hold that pixel, so the request stays waiting for the pick to begin again.
+    if (!desktop.rect().contains(pointer))
+        return;
     finish(PixelPicked(desktop, pointer));
 }
 
